The killed-process test in the realm tests stores its 20000 large records one `add` at a time, so it pays the per-statement cost 20000 times just to set up its scenario. The fixture's `keys` helper also loads records one by one where a single query would do. Make both cheaper without changing the data written or weakening any check, including the one that results can be iterated in order. Bulk inserts should also be shown to store complete records, keep text searchable ignoring case and accents, and refuse an existing key.

The expensive part of the killed-process test is the child's write. Inside one open transaction it builds 20000 gadgets, each with a 300-character label, and passes each one to `realm->add`. Every call goes through the single-record path, so the statement work is repeated 20000 times. That loop only exists to push enough data through a small page cache. The cost of single adds is not what it is meant to exercise.

The store already has a path for this. `Realm::storedRow` turns a record into its stored form without touching the database, and `insertStoredRows` writes many such rows, several to a statement, inside a write transaction. Its contract says that a bulk write then pays SQLite's per-statement work once per batch, and that it fails when a primary key exists. The child needs exactly that, so I use the store's own interface and do not drop to raw SQLite, which would bypass the folded copies and the change tracking.

I could convert all 20000 records first and pass them in one call, but that keeps every label in memory at once, and probably a folded copy of each as well. A small helper, `insertGadgets`, works in batches of 500 instead. It fills a vector of rows, collects pointers to them only after the vector has stopped growing, and calls `insertStoredRows`. The order matters: pointers taken while rows are still being pushed could dangle after a reallocation.

With the child's input, today's lines make 20000 `add` calls. The new lines make 40 `insertStoredRows` calls of 500 rows each, with the same keys `during-0` to `during-19999`, the same labels and the same counts. The data volume must not shrink, because the purpose is to spill pages into the write-ahead log. The labels alone come to 6,000,000 bytes against a write cache of 1024 KiB, so the transaction still outgrows its cache well before it ends.

The batch bound needs care at the end. For 1001 records the batches start at 0, 500 and 1000, and the last upper bound is `std::min(1500, 1001)`, so the third batch holds one row. A count of zero never enters the loop. The helper opens no transaction of its own, because nested transactions are an error in this store and the child already has one open.

The second place is `keys`. It walks a `Results<Gadget>` with the iterator, and each dereference indexes into the results and loads one record, which is probably a query of its own. `toVector` promises all records in order with one query. For a result of five gadgets, today's loop performs five separate loads, while the new one reads the five records together and pushes the same five keys. The saving per call is small, but the fixture uses this helper for its order comparisons, and there is no reason for it to take the slow route. I prefer `toVector` to `valueForKey("key")`, which is cheaper still, because `toVector` loads whole records as the loop does now.

That switch has one side effect I must not ignore: `keys` is where these comparisons exercise the iterator. If it only used `toVector`, an iterator that skipped or reordered records could go unnoticed. So the sorting test gains a check that iterates four kinds of result and compares the keys with those from `keys`. The four are the unsorted result, the distinct one, the one sorted by key descending, and that one narrowed by a further condition. For the narrowed result the expected order is already pinned as 3, 1, so iteration has to give 3, 1 as well.

The killed-process test now depends on the bulk path, so I want that path pinned by a test of its own. It writes 1001 gadgets, which covers two full batches and a final batch of one, and compares every record read back with the one it was made from, through `dictionaryValue`. Even-numbered gadgets have an empty label and odd-numbered ones have "Élan", so both a nil text and a folded text go through the bulk route.

From 0 to 1000 there are 500 odd numbers, so both `label ==[cd] 'elan'` and `label != nil` must count 500. The first would fail if the folded copy were missing from a bulk row. The live result is counted before the write, giving 0, and read again afterwards, so the test also shows that a bulk insert makes an existing result refresh.

The last case is a key that already exists. One transaction adds a fresh gadget and then bulk-inserts `bulk-0000` again. I expect a `RealmException`, as with a duplicate `add`, and the count must stay at 1001 because the fresh record rolls back with the rest. The exact exception type from the bulk route is an inference from the store's error style, so it is worth confirming when the test first runs.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -32,6 +33,25 @@
 
 namespace {
 
+constexpr int kInsertBatch = 500;
+
+// Stores make(0) to make(count - 1) through the store's bulk insert, which pays the per-statement
+// work once for several rows. Call it inside a write transaction. Only one batch of stored rows is
+// held in memory at a time.
+void insertGadgets(Realm& realm, int count, const std::function<Gadget(int)>& make) {
+    std::vector<RealmStoredRow> rows;
+    std::vector<const RealmStoredRow*> batch;
+    for (int first = 0; first < count; first += kInsertBatch) {
+        rows.clear();
+        batch.clear();
+        const int end = std::min(first + kInsertBatch, count);
+        for (int i = first; i < end; ++i) rows.push_back(Realm::storedRow(make(i)));
+        // The pointers are taken once rows has stopped growing.
+        for (const auto& row : rows) batch.push_back(&row);
+        realm.insertStoredRows(batch);
+    }
+}
+
 // env is declared before realm, so the isolated environment exists before defaultRealm() is asked
 // for the store; the path checked below lies in env.support().
 class RealmTest : public ::testing::Test {
@@ -46,10 +66,11 @@
             for (auto g : gadgets) realm->add(g);
         });
     }
-    // Keys in the order the results iterate, so tests can compare orders as plain vectors.
+    // Keys in the results' order, so tests can compare orders as plain vectors. toVector reads all
+    // records with one query, where iterating loads them one at a time.
     std::vector<std::string> keys(const Results<Gadget>& results) {
         std::vector<std::string> out;
-        for (const auto& g : results) out.push_back(g.key);
+        for (const auto& g : results.toVector()) out.push_back(g.key);
         return out;
     }
 };
@@ -243,7 +264,14 @@
     auto sortedByKey = Gadget::objectsWhere("count >= %i", 2).sortedResultsUsingKeyPath("key", false);
     // Rows with count >= 2 by key descending are 4, 3, 1; 4 is an apple and 3 and 1 now carry the
     // new label, so 3 and 1 remain.
-    EXPECT_EQ(keys(sortedByKey.objectsWhere("label != %@", "apple")), (std::vector<std::string>{"3", "1"}));
+    auto narrowed = sortedByKey.objectsWhere("label != %@", "apple");
+    EXPECT_EQ(keys(narrowed), (std::vector<std::string>{"3", "1"}));
+    // Iterating gives the same records in the same order as reading them all at once.
+    for (const auto& results : {Gadget::allObjects(), distinct, sortedByKey, narrowed}) {
+        std::vector<std::string> iterated;
+        for (const auto& g : results) iterated.push_back(g.key);
+        EXPECT_EQ(iterated, keys(results));
+    }
     // An unknown field in the narrowing query throws when the query is made.
     EXPECT_THROW(sortedByKey.objectsWhere("nope = 1"), RealmException);
 }
@@ -286,6 +314,34 @@
     check("after a second write");
 }
 
+TEST_F(RealmTest, BulkInsertsStoreWholeRecordsAndRefuseAnExistingKey) {
+    // Two full batches and a last one of a single record.
+    constexpr int kCount = 2 * kInsertBatch + 1;
+    // Even records have an empty label, odd ones a label with an accent and a capital.
+    auto make = [](int i) {
+        Gadget g = Gadget::make(fmt::format("bulk-{:04}", i), i % 2 ? "Élan" : "", i);
+        g.tags = {"b", "a"};
+        return g;
+    };
+    auto all = Gadget::allObjects();
+    EXPECT_EQ(all.count(), 0u);
+    realm->transactionWithBlock([&] { insertGadgets(*realm, kCount, make); });
+    const auto stored = all.toVector();
+    ASSERT_EQ(stored.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(stored[i].dictionaryValue(), make(i).dictionaryValue()) << i;
+    EXPECT_EQ(Gadget::objectsWhere("label ==[cd] 'elan'").count(), size_t(kInsertBatch)) << "folded copies";
+    EXPECT_EQ(Gadget::objectsWhere("label != nil").count(), size_t(kInsertBatch)) << "empty labels are nil";
+
+    // The refused key takes the whole transaction with it, the fresh record included.
+    EXPECT_THROW(realm->transactionWithBlock([&] {
+        Gadget fresh = Gadget::make("fresh", "x");
+        realm->add(fresh);
+        insertGadgets(*realm, 1, make);
+    }),
+                 RealmException);
+    EXPECT_EQ(all.count(), size_t(kCount));
+}
+
 TEST_F(RealmTest, PropertiesByNameAndGenericValues) {
     Gadget g = Gadget::make("k", "Label", 4);
     g.tags = {"x", "y"};
@@ -587,10 +643,9 @@
         auto realm = Realm::open({path, Realm::kSchemaVersion, 1024});
         realm->transactionWithBlock([&] {
             // Enough data to spill pages into the write-ahead log before the end.
-            for (int i = 0; i < 20000; ++i) {
-                Gadget g = Gadget::make("during-" + std::to_string(i), std::string(300, 'z'), i);
-                realm->add(g);
-            }
+            insertGadgets(*realm, 20000, [](int i) {
+                return Gadget::make("during-" + std::to_string(i), std::string(300, 'z'), i);
+            });
             auto all = realm->objects<Gadget>();
             // Overwrites every label inside the still-open transaction, the ten committed rows
             // included.
